OnWhileParsing is meant to be called about once per mebibyte, so that a long page does not keep the caller from its window. A very long line without "<" or ">" gets just one call, at its end, and empty lines do not count towards a call. Parse should call at about the usual rate in both cases, and still yield the same elements whenever the callback lets it finish.

Parse counts its progress in sinceCall and calls OnWhileParsing once that reaches BytesBetweenCalls, which is 1048576. The count only moves after FindTagMark has returned and the whole run up to the mark, or up to the end of the line, has been appended. The distance between two calls therefore depends on the run length. A page whose data sits in one line without any mark is searched and copied in a single step, and the caller can neither refresh its window nor stop the work until that step is over. Empty lines have the opposite problem: the inner while loop is not entered for them, so they add nothing to sinceCall.

I want to bound the search, not change what is split. A small helper next to FindTagMark looks at no more than a given number of bytes and returns the place where it stopped. Parse then has three outcomes besides the end of the line: "<", ">", or an ordinary byte, which means that the run goes on. In the last case the piece is already in the pending string, FInTag is unchanged, and the loop continues from q without skipping a byte. The pieces join in the same pending string, so the resulting element is the same as before.

I considered cutting each run at exactly the bytes left until the next call. That would also shift the calls for ordinary pages with short runs, because today any overshoot is dropped when sinceCall goes back to 0. Limiting a single search to BytesBetweenCalls leaves the timing alone for every run of up to that length. The counting and the call now happen for empty lines as well, so I put them in one lambda, goOn. An empty line counts as one byte, for its line break.

Take one line of 5 MiB of plain letters. At present sinceCall jumps to 5242881 and there is one call, after everything has been copied. With the bounded search there are five calls, one after each mebibyte. With 3000000 empty lines there is no call today; counting one byte per line gives two, at lines 1048576 and 2097152. An answer of false still returns at once and leaves the pending text unflushed, so a long line stopped at its first call yields no element, as it does now.

The delicate case is a mark exactly BytesBetweenCalls bytes into the search. The helper returns its limit there, but Parse looks at the byte at q and treats it as a mark right away, which is safe because q is known to be before end. Tests should pin that case, a text and a tag longer than the limit that each come out as one element, the number of calls for a long line and for many empty lines, and a stop in the middle of a long line.

@@ -65,6 +65,14 @@
     while (p < end && *p != '<' && *p != '>')
         ++p;
     return p;
+}
+
+// The same, looking at no more than limit bytes: without a mark among them
+// the place where the search stopped, which is end or a byte not looked at.
+const char* FindTagMarkWithin(const char* p, const char* end, std::size_t limit) noexcept
+{
+    const bool cut = static_cast<std::size_t>(end - p) > limit;
+    return FindTagMark(p, cut ? p + limit : end);
 }
 
 // What a byte of a text means to the text decoding.
@@ -307,25 +315,37 @@
     Elements.reserve(Elements.size() + ends);
     constexpr std::size_t BytesBetweenCalls = std::size_t{1} << 20;
     std::size_t sinceCall = 0;
+    // Counts bytes of input as split and makes the call when it is due;
+    // false when the answer ends Parse.
+    const auto goOn = [&](std::size_t bytes) {
+        sinceCall += bytes;
+        if (sinceCall < BytesBetweenCalls)
+            return true;
+        sinceCall = 0;
+        return !OnWhileParsing || OnWhileParsing();
+    };
     for (const std::string_view line : Lines) {
+        // An empty line still counts, for its line break.
+        if (line.empty() && !goOn(1))
+            return;
         const char* p = line.data();
         const char* const end = p + line.size();
         while (p < end) {
-            const char* q = FindTagMark(p, end);
+            const char* q = FindTagMarkWithin(p, end, BytesBetweenCalls);
             (FInTag ? FPendingTag : FPendingText).append(p, q);
-            sinceCall += static_cast<std::size_t>(q - p) + 1;
-            if (sinceCall >= BytesBetweenCalls) {
-                sinceCall = 0;
-                if (OnWhileParsing && !OnWhileParsing())
-                    return;
-            }
+            if (!goOn(static_cast<std::size_t>(q - p) + 1))
+                return;
             if (q == end)
                 break;
             if (*q == '<') {
                 FlushText();
                 FInTag = true;
+            } else if (*q == '>') {
+                FlushTag();
             } else {
-                FlushTag();
+                // No mark yet: the run goes on with the byte at q.
+                p = q;
+                continue;
             }
             p = q + 1;
         }
